The rule that cuts a gradient polygon into triangles is written out separately for the fill, for the drawing ahead and for the point colours, each time with its own index arithmetic and its own test for too few vertices. A reader has to compare them to see that they agree, and a later change to one can silently part it from the others. Please have the triangle rule stated once and followed in all three, and keep the private helpers together in a single block. Colours, drawing calls and their order must stay exactly as they are.

This is a style change: the goal is code that reads more clearly and draws the same. The subject is the fan from vertex 0 that turns a polygon into triangles. Today that rule has no name. It has to be recognised from index expressions in GradientPolygon, PrepareGradientPolygon and PolygonColor, and PolygonColor spells it twice, once in its loop and once in its fallback.

The spellings do not even look alike. The two fill functions count i from 2 up to n and use vertices 0, i - 1 and i. PolygonColor counts i from 0 while i + 2 < n and uses 0, i + 1 and i + 2. Its fallback uses 0, n - 2 and n - 1. The test for too few vertices also varies: n - 2 < 1 in the fill functions and n < 3 in PolygonColor. All of these describe the same triangles in the same order, but I have to work that out each time.

The agreement matters for more than tidiness. PrepareGradientFill starts drawing the triangles that later GradientFill calls are to fill, and the legend engine calls PrepareGradientPolygon and GradientPolygon with the same corners and a count of 4. If the two fans drifted apart, the fill would still be right, but the work done ahead would probably be wasted. The point colours are meant to match the fill, so a different fan there would give a colour that the drawn picture does not have.

I therefore want two small helpers, FanCount for the number of triangles and FanTriangle for the vertices of triangle k. FanCount gives 0 below 3 vertices and n - 2 otherwise. FanTriangle joins vertices 0, k + 1 and k + 2. It returns a GRADIENT_TRIANGLE, because both fill paths need that record anyway, and PolygonColor can index its arrays with the record's three fields just as well.

The obvious alternative is one helper that returns the whole fan as a vector. PrepareGradientPolygon already builds such a vector, so it would fit there. PolygonColor, however, runs once per query point, and it would then allocate a vector for each point only to stop at the first triangle that contains it. A count and an indexed triangle serve all three users without that cost, and GradientPolygon can keep its one GradientFill call per triangle.

In PolygonColor, the fallback can go once the loop keeps its current triangle outside its own scope. The loop breaks at the first triangle for which InnerTestXY succeeds. If none succeeds, t and tri still hold the last triangle, which is exactly the one the fallback builds now. The colours are then picked once, after the loop. This relies on the loop running at least once, and the early return for a zero FanCount guarantees that. I will say in a comment that the last triangle is kept on purpose, since it is easy to miss.

Take a square with corners (0,0), (100,0), (100,100) and (0,100), so n is 4. The present fill loop gives triangles 0, 1, 2 and 0, 2, 3 for i equal to 2 and 3. The new loop gives the same two for k equal to 0 and 1. For the point (25,75), both versions of PolygonColor reject the first triangle and take the second. For (150,50), both triangles are rejected: the present fallback picks vertices 0, n - 2 and n - 1, which are 0, 2 and 3, and the new code is left holding 0, 2, 3 from its final pass.

The small counts come out the same too. With n equal to 2, n - 2 is 0, so the present guards return without drawing; FanCount(2) is also 0, and the new guards return at the same point. PolygonColor still hands such a polygon to NearestVertexColor with the same n. With n equal to 3 there is one triangle, 0, 1, 2, in every version.

There is one more awkward spot nearby. The anonymous namespace closes and reopens at once, just before the comment on the vertices as the fill takes them. Nothing stands between the two halves, so the break suggests a separation that does not exist. Joining them puts the fan helpers and the vertex conversion in one block of private code. I will also add a line about the shared fan to the comment at the top, so that a reader meets the rule before the functions that use it.

No signature changes, so callers have nothing to adapt. Tests should pin down behaviour rather than the helpers, which stay private. The useful cases are a four-vertex polygon queried inside each of its two triangles and outside both, and a two-vertex polygon that gives the nearest vertex's colour. For the fill, a recording device context could check that four corners produce two triangle calls, with vertices 0, 1, 2 and then 0, 2, 3, and that two corners produce no call.

@@ -1,4 +1,5 @@
 // CGradientDrawing: gradient polygon fill and the matching point-colour interpolation.
+// Both cut a polygon into the same fan of triangles from vertex 0 (FanCount, FanTriangle).
 #include "module/contour/CGradientDrawing.h"
 
 #include <cmath>
@@ -96,18 +97,31 @@
     return sign != 0 ? 1 : 0;
 }
 
+// Number of triangles in the fan of a polygon of n vertices; none below 3 vertices.
+int FanCount(int n) { return n < 3 ? 0 : n - 2; }
+
+// Triangle k of the fan, 0 <= k < FanCount(n): vertices 0, k + 1 and k + 2. The fill, the
+// drawing ahead and the point colours all go through the fan in this order, so that a point's
+// colour comes from the triangle that is filled there.
+GRADIENT_TRIANGLE FanTriangle(int k) {
+    return GRADIENT_TRIANGLE{0, static_cast<ULONG>(k + 1), static_cast<ULONG>(k + 2)};
+}
+
+// Colour at p from the first fan triangle containing it.
 COLORREF PolygonColor(XY p, const XY* v, const COLORREF* c, int n) {
-    if (n < 3) return NearestVertexColor(p, v, c, n);
-    for (int i = 0; i + 2 < n; i++) {
-        const XY tri[3] = {v[0], v[i + 1], v[i + 2]};
-        if (InnerTestXY(p, tri, 3)) {
-            const COLORREF col[3] = {c[0], c[i + 1], c[i + 2]};
-            return TriangleColor(tri, col, p);
-        }
-    }
-    // Outside every fan triangle: extrapolate from the last one.
-    const XY tri[3] = {v[0], v[n - 2], v[n - 1]};
-    const COLORREF col[3] = {c[0], c[n - 2], c[n - 1]};
+    const int count = FanCount(n);
+    if (count == 0) return NearestVertexColor(p, v, c, n);
+    GRADIENT_TRIANGLE t{};
+    XY tri[3] = {};
+    for (int k = 0; k < count; k++) {
+        t = FanTriangle(k);
+        tri[0] = v[t.Vertex1];
+        tri[1] = v[t.Vertex2];
+        tri[2] = v[t.Vertex3];
+        if (InnerTestXY(p, tri, 3)) break;
+    }
+    // Outside every fan triangle, t and tri are left at the last one: extrapolate from it.
+    const COLORREF col[3] = {c[t.Vertex1], c[t.Vertex2], c[t.Vertex3]};
     return TriangleColor(tri, col, p);
 }
 
@@ -123,10 +137,6 @@
     }
     return TRUE;
 }
-
-}  // namespace
-
-namespace {
 
 // The polygon's vertices as the fill takes them.
 std::vector<TRIVERTEX> FillVertices(const COLORREF* colors, const CPoint* points, int n) {
@@ -146,19 +156,21 @@
 }  // namespace
 
 void CGradientDrawing::GradientPolygon(CDC* pDC, COLORREF* colors, CPoint* points, int n) {
-    if (pDC == nullptr || colors == nullptr || points == nullptr || n - 2 < 1) return;
+    const int count = FanCount(n);
+    if (pDC == nullptr || colors == nullptr || points == nullptr || count == 0) return;
     std::vector<TRIVERTEX> vtx = FillVertices(colors, points, n);
-    for (int i = 2; i < n; i++) {
-        GRADIENT_TRIANGLE tri{0, static_cast<ULONG>(i - 1), static_cast<ULONG>(i)};
+    for (int k = 0; k < count; k++) {
+        GRADIENT_TRIANGLE tri = FanTriangle(k);
         pDC->GradientFill(vtx.data(), static_cast<ULONG>(n), &tri, 1, GRADIENT_FILL_TRIANGLE);
     }
 }
 
 void CGradientDrawing::PrepareGradientPolygon(CSize window, const COLORREF* colors, const CPoint* points, int n) {
-    if (colors == nullptr || points == nullptr || n - 2 < 1) return;
+    const int count = FanCount(n);
+    if (colors == nullptr || points == nullptr || count == 0) return;
     const std::vector<TRIVERTEX> vtx = FillVertices(colors, points, n);
     std::vector<GRADIENT_TRIANGLE> tris;
-    for (int i = 2; i < n; i++) tris.push_back(GRADIENT_TRIANGLE{0, static_cast<ULONG>(i - 1), static_cast<ULONG>(i)});
+    for (int k = 0; k < count; k++) tris.push_back(FanTriangle(k));
     PrepareGradientFill(SIZE{window.cx, window.cy}, vtx.data(), static_cast<ULONG>(n), tris.data(),
                         static_cast<ULONG>(tris.size()));
 }
